PerUserPackDir and CacheFolderFor each spell out the same rule for choosing a folder of the user: an absolute XDG variable first, then a non-empty HOME, else an empty result. Only a comment ties the two copies together, so a later correction to one could miss the other. State the rule once, with both functions returning the same paths as today.

PerUserPackDir reads XDG_DATA_HOME and accepts it only when it starts with a slash. Otherwise it takes HOME when that is set and not empty, and when neither variable is usable it returns an empty CString. CacheFolderFor goes through the same steps with XDG_CACHE_HOME, and its comment says "Same rule as PerUserPackDir". The functions differ in just three values: the variable name, the folder under HOME that stands in for the variable, and the path below that folder. The decision itself is written twice, and nothing but that comment keeps the copies in agreement.

I turn those three values into the parameters of one file-local function, UserPath, and let both functions call it. It goes into an anonymous namespace directly before PerUserPackDir, so the declaration precedes both uses and nothing new is exported. I could have CacheFolderFor derive its folder from PerUserPackDir instead, but the two depend on different variables, so that would give wrong results whenever only one of them is set. Sharing just the check for a leading slash would leave the HOME fallback and the empty result duplicated, which is most of the rule.

The one detail that needs care is the HOME branch. Today the fallback folder and the leaf are a single string, as in ".local/share/koqdde/sample", whereas UserPath receives them separately and joins twice. Join puts one slash between its parts and adds none when the folder already ends in one, so the text comes out the same. With XDG_DATA_HOME unset and HOME=/home/u, PerUserPackDir gives /home/u/.local/share/koqdde/sample now. The new lines first form /home/u/.local/share and then the same full path. With HOME=/ both versions give /.local/share/koqdde/sample.

The rejected values also keep their meaning. With XDG_CACHE_HOME=cache, a relative path, and HOME=/home/u, CacheFolderFor skips the variable and returns /home/u/.cache/koqdde/packs/ followed by sixteen hex digits, before and after. An empty XDG variable fails the slash test because its first character is the terminator, and an empty HOME still counts as unset. The hash and the snprintf call that fills name are untouched, which matters because a different folder name would make the program build its databases again elsewhere. The two explanatory comments move to the shared function, and the example in CacheFolderFor now says that XDG_CACHE_HOME is unset, which the old wording left implicit.

The existing tests already compare PerUserPackDir with an expected folder and check that it can be empty, so they should pass unchanged. A useful further test sets a relative XDG_DATA_HOME beside a valid HOME and expects the path under HOME, since that now pins the rule for both callers. CacheFolderFor is file-local, so checking its result directly would probably mean loading a read-only pack through LoadLibraries and looking at where the databases land.

@@ -380,16 +380,24 @@
     return FromUtf8(KOQDDE_SAMPLE_DIR);
 }
 
+namespace {
+
+// A path in one of the user's XDG base folders: leaf under the folder that variable names, else
+// under homeFolder in HOME. Empty when neither variable is usable.
+CString UserPath(const char* variable, const CString& homeFolder, const CString& leaf) {
+    // A relative XDG base folder is invalid by the XDG rules and is ignored.
+    if (const char* base = std::getenv(variable); base && base[0] == '/')
+        return Join(FromUtf8(base), leaf);
+    // An empty HOME counts as unset.
+    if (const char* home = std::getenv("HOME"); home && home[0])
+        return Join(Join(FromUtf8(home), homeFolder), leaf);
+    return {};
+}
+
+} // namespace
+
 CString PerUserPackDir() {
-    // A relative XDG_DATA_HOME is invalid by its own rules and is ignored.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/')
-        return Join(FromUtf8(dataHome), L"koqdde/sample");
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset.
-    if (home && home[0])
-        return Join(FromUtf8(home), L".local/share/koqdde/sample");
-    return {};
+    return UserPath("XDG_DATA_HOME", L".local/share", L"koqdde/sample");
 }
 
 // Walks three levels: specialty, large category and small category. Each parent starts fresh sets,
@@ -687,15 +695,9 @@
     char name[17];
     // Sixteen hex digits plus the terminator fill name exactly, e.g. 00000000000000ff.
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    const CString leaf = L"koqdde/packs/" + FromUtf8(name);
-    // Same rule as PerUserPackDir: a relative XDG_CACHE_HOME is ignored and an empty HOME counts
-    // as unset. With HOME=/home/u the result is /home/u/.cache/koqdde/packs/ followed by sixteen
-    // hex digits.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
-        return Join(FromUtf8(cache), leaf);
-    if (const char* home = std::getenv("HOME"); home && home[0])
-        return Join(FromUtf8(home), L".cache/" + leaf);
-    return {};
+    // With XDG_CACHE_HOME unset and HOME=/home/u the result is /home/u/.cache/koqdde/packs/
+    // followed by sixteen hex digits.
+    return UserPath("XDG_CACHE_HOME", L".cache", L"koqdde/packs/" + FromUtf8(name));
 }
 
 } // namespace
